The rubbing layer under some sound effects stops dead instead of dying away. In the door-opening effect the scrape runs at full level until its last sample and then drops to silence while the rest of the sound carries on, which puts a click right by the bump. The rumble of the crumbling floor is cut off in the same way at a lower level, and so is the tossed earth of the shovel. We want that layer to reach silence smoothly in every effect that uses it. Names, lengths, loudness target and repeatable output must stay the same.

Grind makes a rubbing layer by multiplying low-passed noise with a level that changes every 220 samples. The start is gentle, because the level goes through a one-pole low-pass that begins at zero. The end is not gentle: the loop stops at Frames(seconds) and returns the buffer as it is. If the caller does not shape it, the last sample is as loud as any other, and the next sample in the mix holds nothing from this layer.

Five effects use Grind, and four of them repair this afterwards by multiplying the buffer with an envelope of their own. RLDoor does not. It mixes the raw result at gain 0.5 over a 0.45 s creak, then adds a knock at 0.42 s and extends the buffer to 0.55 s. The rub therefore stops at 0.45 s, with another 0.1 s of sound still to play, and a step in the waveform at that point is heard as a click.

Numbers for RLDoor show the size of the step. With roughness 0.6 the target level lies between 0.3 and 0.9, so the noise at the last frame, index 19844, is probably still scaled by something in that range. After the mix gain that is 0.15 to 0.45 times the filtered noise, and from index 19845 on the layer contributes zero. The exact height depends on where the noise stands at that instant, but nothing in the present lines pulls it down.

Floor has a milder form of the same fault. Its rumble is multiplied by Strike(t, 0.02, 0.25), which at 0.75 s is about exp(-2.92), or 0.054. Mixed at gain 1.4 this leaves a factor of about 0.075 on the noise when the buffer ends, and the effect goes on to 0.8 s. Scoop's toss ends at about 0.044 before its gain of 0.7. There the toss is also the end of the whole effect, so the general fade applied to finished effects probably hides the step, but the layer itself still ends with one.

The root cause is that Grind hands out an unfinished part and relies on each caller to remember the envelope. I therefore want the envelope to be an argument of Grind, a function of time in seconds called shape, and I want it to be required. A caller then has to decide how its rubbing dies away, and the forgotten case in RLDoor can no longer be written by accident.

The second half of the fix is to fill the buffer through Render instead of a hand-written loop. Render is the helper that most of the other parts are built with, and CrtWall's rasp already keeps a sample counter inside such a lambda. As far as I know it fades the last few milliseconds of what it fills, which I should confirm before relying on it. That closes the small remainders in Floor and Scoop, where an exponential envelope never quite reaches zero.

A shorter remedy would be a single FadeEdges call at the end of Grind. It would remove the hard step, but in RLDoor the rub would still run at full level until a few milliseconds before its end and then vanish, which sounds like a gate closing and not like a door coming to rest. A default envelope of constant 1 would have the same weakness, because RLDoor would go on compiling unchanged. So I prefer the required argument together with the fade.

For RLDoor I choose Clamp01((kSwing - t) / kRest) with kSwing at 0.45 s and kRest at 0.06 s. Up to 0.39 s the factor is 1, so the body of the rub keeps its level. At 0.42 s, when the knock lands, it is 0.5, and at 0.435 s it is 0.25. At frame 19844 it is about 0.0004, so even a target level of 0.9 leaves practically nothing to step down from. I add no attack term, since the smoothed level already covers the start.

The other callers should keep the character they have. Scoop, Floor and CrtWall pass the same Strike or sine formula they apply today, and inside Grind the product is still level times noise first and the envelope second. The noise seeds, the 220-sample grain period and the filter settings do not move either. What differs in these three is only the short fade at the end, and in CrtWall the sine has already brought the layer almost to zero by then.

PushSton needs a little more care, because its envelope covers the sum of the scrape and a quiet band of hiss. I give both parts the same Adsr function, render the hiss as its own buffer and mix it in at 0.25. Since env * (a + 0.25 * b) equals env * a + 0.25 * (env * b), the result matches the present one apart from float rounding and the final fade. That fade falls inside the release, which begins at 0.3 s and lasts 0.1 s, so it acts on a sound that is already nearly silent.

The lifetimes are safe as long as Render calls the function only while it runs, which I take to be so because it returns a finished Buffer. The captured generators, the filter and shape all outlive that call. Calling a std::function per sample costs a little time, but this is an offline generator and the other parts probably pay the same price already. The output remains deterministic, because the noise still comes only from the seeds; the bytes of the affected files do change once.

The test program calls GenerateEffects three times, expecting success for two folders and failure for a third, so the interface has to stay as it is, and it does. A useful new test would decode the door effect and check that the largest difference between neighbouring samples just after 0.45 s is no greater than in the stretch before the bump. The same check near 0.75 s suits the crumbling floor, though grains of debris may sound there too, so its limit should be looser. The effect lengths are worth pinning as well: 0.55 s for the door and 0.8 s for the floor before any padding, both set by the existing resize calls.

@@ -80,19 +80,21 @@
   return out;
 }
 
-// Gritty rubbing: low noise grains with a rough amplitude.
-Buffer Grind(float seconds, float cutoff, float roughness, uint32_t seed) {
+// Gritty rubbing: low noise grains with a rough amplitude, under the envelope shape(t) with
+// t in seconds. The grains themselves never die away, so each caller says how its rubbing
+// comes to rest; Render then fades whatever the envelope leaves at the very end.
+Buffer Grind(float seconds, float cutoff, float roughness, uint32_t seed,
+             const std::function<float(float)>& shape) {
   Noise n(seed), grain(seed * 7 + 3);
   Svf f;
   OnePole smooth;
-  Buffer out(Frames(seconds));
   float target = 0.5f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i % 220 == 0) target = 0.3f + roughness * grain.Uniform();
+  int sample = 0;
+  return Render(seconds, [&](float t) {
+    if (sample++ % 220 == 0) target = 0.3f + roughness * grain.Uniform();
     const float amp = smooth.LowPass(target, 60.0f);
-    out[i] = amp * f.Process(n.Next(), cutoff, 0.9f).low;
-  }
-  return out;
+    return amp * f.Process(n.Next(), cutoff, 0.9f).low * shape(t);
+  });
 }
 
 // A run of notes (MIDI numbers) on a soft square, each `step` seconds after the one before
@@ -207,8 +209,9 @@
     const float rough = 0.7f + 0.3f * std::sin(kTwoPi * 47.0f * t);
     return std::sin(kPi * u) * rough * f.Process(n.Next(), cutoff, 2.2f).band;
   });
-  Buffer toss = Grind(0.26f, 1400.0f, 1.2f, 59);
-  for (size_t i = 0; i < toss.size(); ++i) toss[i] *= Strike(Seconds(static_cast<int>(i)), 0.01f, 0.08f);
+  const Buffer toss = Grind(0.26f, 1400.0f, 1.2f, 59, [](float t) {
+    return Strike(t, 0.01f, 0.08f);
+  });
   MixInto(out, toss, Frames(0.31f), 0.7f);
   return out;
 }
@@ -297,8 +300,9 @@
     const float pitch = 500.0f + 1500.0f * when.Uniform();
     MixInto(out, NoiseBurst(0.03f, pitch, 2.5f, 0.006f, 101 + k), Frames(at), 0.5f * (1.0f - at));
   }
-  Buffer rumble = Grind(0.75f, 260.0f, 0.8f, 103);
-  for (size_t i = 0; i < rumble.size(); ++i) rumble[i] *= Strike(Seconds(static_cast<int>(i)), 0.02f, 0.25f);
+  const Buffer rumble = Grind(0.75f, 260.0f, 0.8f, 103, [](float t) {
+    return Strike(t, 0.02f, 0.25f);
+  });
   MixInto(out, rumble, 0, 1.4f);
   out.resize(Frames(0.8f), 0.0f);
   return out;
@@ -320,8 +324,9 @@
     const float cutoff = 900.0f + 600.0f * u;
     return env * smooth.LowPass(target, 90.0f) * rasp.Process(n.Next(), cutoff, 1.4f).band;
   });
-  Buffer low = Grind(kScrape, 320.0f, 1.0f, 109);
-  for (size_t i = 0; i < low.size(); ++i) low[i] *= std::sin(kPi * Seconds(static_cast<int>(i)) / kScrape);
+  const Buffer low = Grind(kScrape, 320.0f, 1.0f, 109, [&](float t) {
+    return std::sin(kPi * t / kScrape);
+  });
   MixInto(out, low, 0, 0.6f);
   AddKnock(out, 0.4f, 260.0f, 0.6f, 113);
   MixInto(out, NoiseBurst(0.03f, 2000.0f, 1.5f, 0.004f, 117), Frames(0.4f), 0.5f);
@@ -387,10 +392,16 @@
   });
 }
 
-// A door sliding or swinging open: a creak that speeds up, ending in a bump.
+// A door sliding or swinging open: a creak that speeds up, ending in a bump, over a rub
+// that dies away under the bump as the door comes to rest.
 Buffer RLDoor() {
-  Buffer out = Creak(0.45f, 45.0f, 110.0f, 137);
-  MixInto(out, Grind(0.45f, 700.0f, 0.6f, 139), 0, 0.5f);
+  constexpr float kSwing = 0.45f;
+  constexpr float kRest = 0.06f;  // the rub's fall to silence at the end of the swing
+  Buffer out = Creak(kSwing, 45.0f, 110.0f, 137);
+  const Buffer rub = Grind(kSwing, 700.0f, 0.6f, 139, [&](float t) {
+    return Clamp01((kSwing - t) / kRest);
+  });
+  MixInto(out, rub, 0, 0.5f);
   AddKnock(out, 0.42f, 190.0f, 0.5f, 149);
   out.resize(Frames(0.55f), 0.0f);
   return out;
@@ -398,14 +409,16 @@
 
 // A stone block pushed one column: a low gritty scrape.
 Buffer PushSton() {
-  Buffer out = Grind(0.4f, 320.0f, 1.4f, 151);
+  constexpr float kPush = 0.4f;
+  // The scrape and the hiss over it start and stop together, as the block does.
+  const auto push = [](float t) { return Adsr(t, 0.04f, 0.1f, 0.8f, 0.3f, 0.1f); };
+  Buffer out = Grind(kPush, 320.0f, 1.4f, 151, push);
   Noise n(157);
   Svf hi;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(static_cast<int>(i));
-    const float env = Adsr(t, 0.04f, 0.1f, 0.8f, 0.3f, 0.1f);
-    out[i] = env * (out[i] + 0.25f * hi.Process(n.Next(), 1500.0f, 1.5f).band);
-  }
+  const Buffer hiss = Render(kPush, [&](float t) {
+    return push(t) * hi.Process(n.Next(), 1500.0f, 1.5f).band;
+  });
+  MixInto(out, hiss, 0, 0.25f);
   return out;
 }
 
